When the right pane of a project window cannot do what it is asked, it stays silent. A page switch, a store request or a print request that finds no usable page simply returns, and so does a print command that the page does not handle. Each of these should leave a warning in the log that names the request and the reason, while still doing nothing else. In addition, a new page whose set-up throws must not stay behind and be shown later as if it were ready. The exception should still reach the caller.

The right pane gives up in several places, and none of them leaves a trace. `SwitchRightPane` and `StoreFormToModel` both return when there is no view or when its document is not a `ProjectDocument`, `postToRightPane` returns when pane (0, 1) holds no view, and the page switch returns again when `RightPanePages::Create` gives null. Whoever investigates a tree click that changes nothing cannot tell these reasons apart, because all of them look the same from outside.

The queued print call has a quieter version of the same problem. It calls `view->OnCmdMsg` with `fw::CmdCode::Command` and ignores the result, although `OnCmdMsg` returns true only when some target handled the command. If the page has no handler for `fw::IdFilePrint`, the request travels through the event loop and vanishes. That result is exactly the information a warning needs, so I want to use it.

The branch that makes a new page has a real error-handling fault as well as a missing message. It hides the view, makes it a child of the splitter, gives it its page id, adds it to the document and only then runs `OnInitialUpdate`. If that last call throws, the child stays behind with its id. The next switch to the same page finds it through `fw::childWithControlId`, takes the else branch, and only calls `RightPanePages::Configure`. The initial update is never run again, so a half-prepared page is treated as a finished one.

Page 3 makes a good example. Suppose its first `OnInitialUpdate` throws. Under the present lines the widget keeps control id 3, so a second request for page 3 gets a non-null `next` and skips the whole set-up. Under the new lines the widget is deleted before the exception goes on, so the second request finds no child with id 3, makes a fresh view and runs its initial update from the start.

The set-up order cannot simply be changed to avoid this. The present comment says that the initial update may need the parent, the id and the document, so giving the page its id afterwards could break a page that relies on it. I therefore keep the order and clean up on failure. The work moves into a file-local `createPage`, where a `catch (...)` logs the page number, deletes the widget and rethrows. I rethrow rather than return null because a caller that sees the exception today should go on seeing it, with its type and text intact.

Deleting the widget is safe for the document. A view leaves its document when it is destroyed, and that closes the document only when its last view goes. The page on display has joined that same document, because the new view is added to `current->GetDocument()`, so at least one view remains. Deleting a child widget also takes it out of its parent, which means the splitter keeps no pointer to it.

For the two guards that require a project document I use one helper, `showsProject`, which takes the view and a short description of the request. It separates three reasons: no view in the pane, a page without a document, and a page whose document is not a project. In the last two cases it also names the widget class. The condition that lets the caller continue is the same as before, so a switch or a store that works today still works.

I considered a message box, since a person may be waiting for a printout, and decided against it. These methods are also called by program code, and a modal dialog in the middle of a page switch would change how the window behaves. A warning in a logging category of its own, `app.rightpane`, leaves behaviour alone and can be filtered by anyone who does not want it. Qt provides such categories, so no new library is needed.

Some of these situations may be ordinary. A store request could probably arrive while a window is closing, when its page has already lost its document, and it would then log one line. I accept that, because the values of that form really are not stored, but whether it happens often enough to be noise still has to be checked. For a print command that reaches a page, the warning is written only when `OnCmdMsg` returns false, so a page that handles the command logs nothing. If `fromWidget` gives null inside the queued call, that call stays silent as it is now.

As a concrete case for the messages, take a switch to page 6 while the pane is empty. The present lines return without a word. The new lines return as well, but first write "Showing page 6 dropped: the right pane holds no view". Likewise, a print preview request on a page without a handler for it now produces "Print preview dropped: page", then the class name, then "does not handle it".

A test should register a page whose `OnInitialUpdate` throws once, check that the exception reaches the caller and that no child with the page's id remains, and then switch again and see the initial update run on a new view. The messages can be pinned with `QTest::ignoreMessage`: one switch with an empty pane, one with a page number that `Create` refuses, and one print request to a page without a handler. The last of these needs the event loop to run before the warning is expected, because the command is delivered through a queued connection.

@@ -17,7 +17,63 @@
 #include "ui/dialogs/ShownFormLoad.h"
 #include "ui/views/CPackingPlanView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRightPane, "app.rightpane")
+
+const char* requestName(int command)
+{
+    return command == fw::IdFilePrintPreview ? "Print preview" : "Print";
+}
+
+// Whether `view` shows a project document. When it does not, the log says why `request` is
+// dropped.
+bool showsProject(const fw::CView* view, const QString& request)
+{
+    if (!view) {
+        qCWarning(lcRightPane).noquote() << request << "dropped: the right pane holds no view";
+        return false;
+    }
+    if (dynamic_cast<ProjectDocument*>(view->GetDocument()))
+        return true;
+    qCWarning(lcRightPane).noquote()
+        << request << "dropped: page" << view->widget()->metaObject()->className()
+        << (view->GetDocument() ? "shows a document that is no project" : "has no document");
+    return false;
+}
+
+// Makes page `page` as a hidden child of `splitter` that shows `document`; null when no such page
+// can be made. A page whose set-up throws is deleted before the exception goes on: left behind,
+// it would be found by its id and shown without having had its initial update.
+fw::CView* createPage(QWidget* splitter, fw::CDocument* document, int page)
+{
+    fw::CView* view = RightPanePages::Create(page);
+    if (!view) {
+        qCWarning(lcRightPane) << "Showing page" << page << "dropped: the page cannot be made";
+        return nullptr;
+    }
+    QWidget* widget = view->widget();
+    try {
+        widget->hide();
+        widget->setParent(splitter);
+        fw::setControlId(widget, page);
+        document->AddView(view);
+        // Runs after the page has its parent, id and document, which the initial update may need.
+        view->OnInitialUpdate();
+    } catch (...) {
+        qCWarning(lcRightPane) << "Showing page" << page << "failed: its set-up threw an exception";
+        delete widget;
+        throw;
+    }
+    return view;
+}
+
+} // namespace
 
 CDRNSplitterWnd::CDRNSplitterWnd() = default;
 
@@ -39,7 +95,7 @@
 void CDRNSplitterWnd::StoreFormToModel()
 {
     fw::CView* view = GetRightPaneView();
-    if (!view || !dynamic_cast<ProjectDocument*>(view->GetDocument()))
+    if (!showsProject(view, QStringLiteral("Storing the form")))
         return;
     if (auto* plan = dynamic_cast<CPackingPlanView*>(view))
         plan->ResetTracking(true);
@@ -50,16 +106,21 @@
 void CDRNSplitterWnd::postToRightPane(int command)
 {
     QWidget* pane = GetPane(0, 1);
-    if (!fw::CView::fromWidget(pane))
+    if (!fw::CView::fromWidget(pane)) {
+        qCWarning(lcRightPane) << requestName(command) << "dropped: the right pane holds no view";
         return;
+    }
     // The pane is also the context object, so Qt drops the queued call if the pane is destroyed
     // first. The command goes to the page shown at the time of the request, even if another has
     // replaced it since.
     QMetaObject::invokeMethod(
         pane,
         [pane, command] {
-            if (fw::CView* view = fw::CView::fromWidget(pane))
-                view->OnCmdMsg(command, fw::CmdCode::Command, nullptr);
+            fw::CView* view = fw::CView::fromWidget(pane);
+            if (view && !view->OnCmdMsg(command, fw::CmdCode::Command, nullptr)) {
+                qCWarning(lcRightPane) << requestName(command) << "dropped: page"
+                                       << pane->metaObject()->className() << "does not handle it";
+            }
         },
         Qt::QueuedConnection);
 }
@@ -68,21 +129,15 @@
 {
     fw::CWaitCursor wait;
     fw::CView* current = GetRightPaneView();
-    if (!current || !dynamic_cast<ProjectDocument*>(current->GetDocument()))
+    if (!showsProject(current, QStringLiteral("Showing page %1").arg(page)))
         return;
     // The page on display carries the pane's id rather than its page id, so this finds one hidden
     // earlier.
     fw::CView* next = fw::CView::fromWidget(fw::childWithControlId(this, page));
     if (!next) {
-        next = RightPanePages::Create(page);
+        next = createPage(this, current->GetDocument(), page);
         if (!next)
             return;
-        next->widget()->hide();
-        next->widget()->setParent(this);
-        fw::setControlId(next->widget(), page);
-        current->GetDocument()->AddView(next);
-        // Runs after the page has its parent, id and document, which the initial update may need.
-        next->OnInitialUpdate();
     } else {
         RightPanePages::Configure(next, page);
     }
